The tests for the pictures waiting to be uploaded say little about input that stands for no picture. An empty image is only tried at the end of the list. Nothing tries the key of a picture that has already been removed, or a camera whose device answers a photo with nothing. Screens can send late keys and devices do fail, so these cases should be pinned down. Such input should leave the remaining pictures and their order alone, a drag should survive it, and the camera should still close. The application's behaviour must not change.

The model addresses pictures by key, and the people who send those keys are screens. A click or a drag position can arrive for a picture that has just been removed, so a key that no longer names anything is ordinary input. In igualesSeDistinguen the key segunda is removed, and the case then checks the count, the order and that the first row has a different key. It does not hand segunda back to the model, so what a late key does stays unstated.

The empty image has a similar gap. In moverPonerPrimeraQuitar the list given to poner is red, green, blue and one QImage() at the very end, and the count must be 3. A model that only trimmed empty images from the tail would pass that. With empty images at the start, between red and green, and at the end, the same model would hold 5 entries and fail, while one that skips them wherever they stand still gives 3. The existing expectation keeps its value, and the moves that follow work on the same three colours.

For the removed key, the interesting call is mover(segunda, 1). Suppose the lookup of a missing key gives -1, which is the usual convention and probably the one used here. Then the destination is -1 + 1 = 0, which is a valid row in a list of two. A check on the destination alone would let that call through, so an offset of 1 says more than an offset of -1. After removing the second of red, red, blue, the order is RB, and it has to stay RB with the same two keys after quitar, ponerPrimera and mover are all called with segunda.

I compare claves() before and after those calls, because the keys identify the pictures while the colours do not. In this very case two pictures started out equal, so a colour string could hide a swap between equals. The keys are also what a form compares to tell whether its pictures changed, so an unchanged key list is the promise that matters to it. I considered counting the cambiado signal as well, but whether it stays silent depends on the model's internals, so I leave that out.

An emptied list deserves its own short case, since no row is left that a wrong index could land on harmlessly. Two empty images give a count of 0. Then one red picture is added and removed, and its key is used again for quitar, mover and ponerPrimera, with the count still 0. A green picture added afterwards must not receive the red one's key. If it did, a late removal meant for red would delete green, so the case sends that late removal and expects G.

The drag has the same weakness. The end of arrastrar removes the picture being dragged and checks that arrastrada() is -1 and the order is RB, but it reads the key from row 1 on each call and so keeps no hold of it. I keep that key as verde, start dragging rojo, and pass over verde. The order must still be RB and the dragged key must still be rojo. Passing over the blue picture next must give BR, which shows that the drag really went on and was not silently dropped.

The camera is another source of pictures. CamaraBackend promises that a capture always ends with capturada, holding a null image when the device gave nothing. CamaraDePrueba always produces a real photo, so it cannot reach that path. A small subclass in this file that answers with QImage() is enough, and it uses a queued call so that the answer comes a moment later, as a device's would. Changing the shared test camera would affect other tests for no gain.

The new camera case starts with one red picture, takes a photo, and checks that capturando() is true before waiting for it to become false. Without that first check, the wait could succeed before anything had happened. Afterwards the model must not be reading, and once desechar() is called the camera must go away with the order still R. No threads need holding here, because the case does not depend on catching a photo halfway through its preparation.

One thing I leave out is starting a drag with a removed key. The model may well accept the key and simply never find its row, and nothing I know of settles which behaviour is intended. Pinning it would mean inventing a rule.

All of this lives in the tests, so the application is untouched. I rely on the model ignoring keys it cannot find, which is very probably so given that it already ignores a drag position when no drag is under way, but it still has to be confirmed by running the cases. If one of them failed, it would point at a real defect in the model, and loosening the expectation would be the wrong answer.

@@ -9,6 +9,16 @@
 namespace tst_fotosporsubir {
 
 namespace {
+// A camera whose device fails: every photo is answered with nothing.
+class CamaraSinFoto : public CamaraDePrueba
+{
+public:
+    void capturar(bool) override
+    {
+        QMetaObject::invokeMethod(this, [this] { emit capturada(QImage()); }, Qt::QueuedConnection);
+    }
+};
+
 QImage de(Qt::GlobalColor color)
 {
     QImage i(4, 4, QImage::Format_RGB32);
@@ -38,7 +48,7 @@
     void moverPonerPrimeraQuitar()
     {
         FotosPorSubirModelo m;
-        m.poner({de(Qt::red), de(Qt::green), de(Qt::blue), QImage()});
+        m.poner({QImage(), de(Qt::red), QImage(), de(Qt::green), de(Qt::blue), QImage()});
         QCOMPARE(m.cantidad(), 3); // a null picture is no picture
         m.mover(clave(m, 0), -1);
         m.mover(clave(m, 2), 1);
@@ -54,6 +64,26 @@
         QCOMPARE(m.data(m.index(0), FotosPorSubirModelo::IndiceRol).toInt(), 0);
     }
 
+    // In an emptied list the key of the removed picture names nothing, and
+    // the next picture does not take it.
+    void listaVaciada()
+    {
+        FotosPorSubirModelo m;
+        m.poner({QImage(), QImage()});
+        QCOMPARE(m.cantidad(), 0);
+        m.agregar(de(Qt::red));
+        const int roja = clave(m, 0);
+        m.quitar(roja);
+        m.quitar(roja);
+        m.mover(roja, 1);
+        m.ponerPrimera(roja);
+        QCOMPARE(m.cantidad(), 0);
+        m.agregar(de(Qt::green));
+        QVERIFY(clave(m, 0) != roja);
+        m.quitar(roja);
+        QCOMPARE(orden(m), QStringLiteral("G"));
+    }
+
     // Two pictures with the same content are still two pictures.
     void igualesSeDistinguen()
     {
@@ -64,6 +94,12 @@
         QCOMPARE(m.cantidad(), 2);
         QCOMPARE(orden(m), QStringLiteral("RB"));
         QVERIFY(clave(m, 0) != segunda);
+        // The removed picture's key touches neither of the two left.
+        const QVariantList quedan = m.claves();
+        m.quitar(segunda);
+        m.ponerPrimera(segunda);
+        m.mover(segunda, 1);
+        QCOMPARE(m.claves(), quedan);
         m.ponerPrimera(clave(m, 1));
         QCOMPARE(orden(m), QStringLiteral("BR"));
     }
@@ -85,10 +121,18 @@
         m.soltar();
         QCOMPARE(m.arrastrada(), -1);
         // Removing the dragged picture ends the drag.
-        m.empezarArrastre(clave(m, 1));
-        m.quitar(clave(m, 1));
+        const int verde = clave(m, 1);
+        m.empezarArrastre(verde);
+        m.quitar(verde);
         QCOMPARE(m.arrastrada(), -1);
         QCOMPARE(orden(m), QStringLiteral("RB"));
+        // Passing over a picture already removed moves nothing; the drag goes on.
+        m.empezarArrastre(rojo);
+        m.arrastrarSobre(verde);
+        QCOMPARE(orden(m), QStringLiteral("RB"));
+        QCOMPARE(m.arrastrada(), rojo);
+        m.arrastrarSobre(clave(m, 1));
+        QCOMPARE(orden(m), QStringLiteral("BR"));
     }
 
     // A queued vehicle's camera: a photo still being prepared as the camera
@@ -125,6 +169,24 @@
             QTRY_VERIFY(camara.isNull());
         }
     }
+
+    // The device gives nothing for a photo: the list stays as it was, waits
+    // for nothing, and the camera still ends.
+    void fotoQueElAparatoNoDa()
+    {
+        FotosPorSubirModelo m;
+        m.poner({de(Qt::red)});
+        QPointer<CameraViewModel> camara = new CameraViewModel(std::make_unique<CamaraSinFoto>());
+        esperar(camara->iniciar());
+        m.recibirDe(camara);
+        camara->capturar();
+        QVERIFY(camara->capturando());
+        QTRY_VERIFY(!camara->capturando());
+        QTRY_VERIFY(!m.leyendo());
+        camara->desechar();
+        QTRY_VERIFY(camara.isNull());
+        QCOMPARE(orden(m), QStringLiteral("R"));
+    }
 };
 
 VELOCARA_TEST_MAIN(TestFotosPorSubir)
